A text that is not valid UTF-8 cannot be recovered from the `--json` output. Its bad bytes are replaced when the document is printed, so two different string parameters can print the same `value`, and a source file with a Latin-1 path prints a `file` that names nothing.

For the texts in key, parameter, leaf, node and location objects, keep the field as it is. When its text is not UTF-8, add the exact bytes as hex right after it, under the field's name plus `Hex` (`valueHex`, `fileHex`). Valid texts and NULL entries must print exactly as today.

The functions here put texts into JSON objects by plain assignment: `StringParamJson` copies `*value`, `LeafJson` builds a `std::string` from the byte pool, and `LocationJson` puts `file` into a braced object. None of them looks at the bytes. In memory that is harmless, because a `Json` string holds whatever bytes it was given.

The loss happens when the document becomes text. Every command prints through `JsonText`, which dumps with `error_handler_t::replace`, so each invalid sequence comes out as U+FFFD. That choice is right, since the output has to be valid JSON. It also means that nothing in the document tells the reader that a replacement took place, or which bytes were there.

Take string parameter 1 with the bytes 42 FF 4B, and a second query whose parameter 1 has the bytes 42 FE 4B. Under the present lines both objects print `"value"` as B, U+FFFD, K, so two different inputs look identical. With the new lines the value is still printed that way, but the first object also has `"valueHex": "42FF4B"` and the second has `"valueHex": "42FE4B"`.

A text leaf behaves the same way. Suppose its count is 4 and its pool bytes are 42 E9 4B 00. `LeafJson` drops the last stored byte, so the value is the three bytes 42 E9 4B. E9 opens a three-byte sequence, but only two bytes are left from there, so the text is not UTF-8. Today only the damaged string is printed; afterwards `"valueHex": "42E94B"` follows it. The hex covers the text without its terminator, so it describes the same bytes as `value`.

I keep the original field and add a second one, rather than turning `value` into hex for bad texts. A consumer that reads `value` as a string today would otherwise get a hex string that it cannot tell from a real text. With a separate field, existing readers keep working, and the presence of the extra field is itself the signal that the printed text is not exact.

The extra field needs a name derived from the field it belongs to. A bare `hex` is not enough, because one object can hold several texts: `KeyJson` writes `name`, `description` and `unit`, and `LeafJson` starts from that object and adds `value`. Appending `Hex` to the field name keeps them apart and lets a reader find the bytes without a table of special cases.

The rule belongs in one helper, `SetTextField`, which writes the field and, when needed, its bytes. Every place here that writes a text from a description, a query or the image goes through it. Symbol and node names are probably plain identifiers that can never trigger the second field. I still route them through the helper, because a rule without exceptions is easier to trust than a judgement made separately at each field.

To decide whether a text is damaged, I could call the library's strict `dump` and catch its exception, or dump with replacement, parse the result and compare. Both do much more work than the question needs, and both would do it for every text, nearly all of which are valid. A small check over the bytes neither allocates nor throws, so I write `Utf8SequenceLength` and `IsValidUtf8Text` instead.

That check has to agree with the JSON writer, otherwise a replaced text could lack its bytes. Valid therefore means strict UTF-8. The lead bytes C0, C1 and F5 to FF are refused. After E0 the second byte starts at A0 and after F0 it starts at 90, which excludes overlong forms. After ED the second byte ends at 9F, which excludes surrogates, and after F4 it ends at 8F, which excludes anything above U+10FFFF.

Truncated sequences are the other case to get right. `Utf8SequenceLength` compares the length implied by the first byte with the number of bytes left before it looks at the second byte, so a text ending in a lone C3 is reported as invalid. An empty text never enters the loop in `IsValidUtf8Text`, counts as valid and gets no extra field. A text that really contains U+FFFD, encoded as EF BF BD, is valid too and stays alone.

A NULL string entry must remain distinct from any text. `StringParamJson` keeps its null branch, which writes JSON null and no hex, because there are no bytes to give. The `other` marker is still written after the value, so it also comes after `valueHex` when that is present. `KeyJson` still leaves out an empty description or unit, and `NodeJson` still leaves out an empty name.

Field order matters a little, because `Json` is the ordered variant and people read this output. `LocationJson` changes from a braced object to separate assignments, but it writes `file` before `line` as it does now. For a path with bad bytes, `fileHex` lands between the two. In `LeafJson` the `shape` field still precedes `value`, and a bytes leaf still gives its value as hex with no second field, since that value is already exact.

The answers' values are written in render.cpp, as the comment at the top says, so this covers the objects built here. I word the new sentence in that comment accordingly. The schema description in docs/cli.md will probably want a line about the new fields as well. No caller has to change: the commands take the returned objects whole, and the signatures stay as they are.

Tests should pin down the pair 42 FF 4B and 42 FE 4B through `StringParamJson`, checking that the two `valueHex` fields differ. They should check that a valid non-ASCII text such as C3 A9 gets no extra field, and that a null pointer gives null and nothing more. A table of boundary sequences is worth having: ED 9F BF and F4 8F BF BF are accepted, while ED A0 80, F4 90 80 80, C0 80 and a lone C3 are refused. One text leaf with a bad byte would confirm that the terminator stays out of the hex.

@@ -2,13 +2,64 @@
 ** json.cpp - the JSON of keys, parameters, nodes and locations, one
 ** function each (json.h); render.cpp writes answers and values.  Every
 ** command builds its --json output from these, so a field means and looks
-** the same wherever it appears.
+** the same wherever it appears.  A text written here that is not UTF-8,
+** which printing the document would damage, has its exact bytes beside it
+** as hex, in a field named after its own: "value", then "valueHex".
 */
 #include "tools/cli/shared/json.h"
 
 namespace zel::cli {
 
 using namespace zel;
+
+namespace {
+
+/* The length of the UTF-8 sequence that the n bytes at p (n at least 1)
+** start with, or 0 when they do not start with a whole and valid one.  As
+** strict as the JSON writer: no overlong form, no surrogate, nothing above
+** U+10FFFF. */
+size_t Utf8SequenceLength(const uint8_t* p, size_t n) {
+    const uint8_t lead = p[0];
+    if (lead < 0x80) return 1;
+    size_t length = 0;
+    // The range of the second byte, which four of the lead bytes narrow.
+    uint8_t low = 0x80, high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;  /* below it: overlong */
+        if (lead == 0xED) high = 0x9F; /* above it: surrogates */
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;  /* below it: overlong */
+        if (lead == 0xF4) high = 0x8F; /* above it: beyond U+10FFFF */
+    }
+    if (length == 0 || length > n || p[1] < low || p[1] > high) return 0;
+    for (size_t k = 2; k < length; k++)
+        if (p[k] < 0x80 || p[k] > 0xBF) return 0;
+    return length;
+}
+
+bool IsValidUtf8Text(const std::string& text) {
+    const uint8_t* p = reinterpret_cast<const uint8_t*>(text.data());
+    for (size_t at = 0; at < text.size();) {
+        const size_t length = Utf8SequenceLength(p + at, text.size() - at);
+        if (length == 0) return false;
+        at += length;
+    }
+    return true;
+}
+
+/* Writes a text field, and after it, when the text is not UTF-8, its bytes
+** as hex in the field's name with "Hex" appended. */
+void SetTextField(Json* j, const std::string& field, const std::string& text) {
+    (*j)[field] = text;
+    if (IsValidUtf8Text(text)) return;
+    (*j)[field + "Hex"] = HexBytes(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "");
+}
+
+} // namespace
 
 Json KeyJson(uint16_t key, const Names& names) {
     Json j;
@@ -19,9 +70,9 @@
     // Without a key symbol the object carries only key and family; an empty description or unit
     // text is left out.
     if (const KeySymbol* k = names.Key(key)) {
-        j["name"] = k->name;
-        if (!k->description.empty()) j["description"] = k->description;
-        if (!k->unit.empty()) j["unit"] = k->unit;
+        SetTextField(&j, "name", k->name);
+        if (!k->description.empty()) SetTextField(&j, "description", k->description);
+        if (!k->unit.empty()) SetTextField(&j, "unit", k->unit);
     }
     return j;
 }
@@ -30,7 +81,7 @@
     Json j;
     j["index"] = index;
     j["type"] = isString ? "string" : "int";
-    if (const ParamSymbol* p = names.Param(isString, index)) j["name"] = p->name;
+    if (const ParamSymbol* p = names.Param(isString, index)) SetTextField(&j, "name", p->name);
     return j;
 }
 
@@ -43,8 +94,11 @@
 
 Json StringParamJson(uint32_t index, const std::string* value, const Names& names, bool other) {
     Json j = ParamJson(true, index, names);
-    // A null pointer stands for a NULL entry and becomes JSON null.
-    j["value"] = value != nullptr ? Json(*value) : Json(nullptr);
+    // A null pointer stands for a NULL entry and becomes JSON null, with no bytes to give.
+    if (value != nullptr)
+        SetTextField(&j, "value", *value);
+    else
+        j["value"] = Json(nullptr);
     if (other) j["other"] = true;
     return j;
 }
@@ -79,13 +133,16 @@
             return j;
         }
         const uint8_t* p = img->bytePool + index;
-        j["shape"] = kind == NODE_TEXT ? "text" : "bytes";
-        // Text drops its last stored byte, so count 3 gives two characters; a count of 0 gives an
-        // empty string instead of wrapping.
-        j["value"] =
-            kind == NODE_TEXT
-                ? Json(std::string(reinterpret_cast<const char*>(p), count > 0 ? count - 1 : 0))
-                : Json(HexBytes(p, count, ""));
+        if (kind == NODE_TEXT) {
+            // Text drops its last stored byte, so count 3 gives two bytes of text; a count of 0
+            // gives an empty string instead of wrapping.
+            const size_t length = count > 0 ? count - 1 : 0;
+            j["shape"] = "text";
+            SetTextField(&j, "value", std::string(reinterpret_cast<const char*>(p), length));
+        } else {
+            j["shape"] = "bytes";
+            j["value"] = HexBytes(p, count, "");
+        }
         return j;
     }
     // The 8-bit kinds read the byte pool, NODE_INT32 reads the 32-bit pool, and every other kind
@@ -119,7 +176,10 @@
     int line = 0;
     // Returning nullptr makes the field JSON null, so "location" is present even when unknown.
     if (!names.Location(node, &file, &line)) return nullptr;
-    return Json{{"file", file}, {"line", line}};
+    Json j;
+    SetTextField(&j, "file", file);
+    j["line"] = line;
+    return j;
 }
 
 Json NodeJson(uint32_t node, const Names& names) {
@@ -127,7 +187,7 @@
     j["node"] = node;
     const std::string name = names.NodeName(node);
     // An unnamed node has no "name" field, while "location" is always written, null when unknown.
-    if (!name.empty()) j["name"] = name;
+    if (!name.empty()) SetTextField(&j, "name", name);
     j["location"] = LocationJson(node, names);
     return j;
 }
